When a text table check fails, its message often doesn't show the texts that disagree. The check for blanks at the ends gives the table code and id, and the check for shared accelerators gives two bare ids, so a translator has to look the rows up. The placeholder and accelerator-mark checks compare a translation with German but print only the translation. Those four checks should show the affected texts in quotes, with the German text beside the translation wherever German is the reference. The test that expects 993 ids also says 992 in its name; the name should say 993.

The checks themselves are sound; what falls short is what they say when they fail. Whoever reads such a failure is probably working on one of the tables, and the first thing they need is the text that is wrong and the text it is measured against. Four checks leave some of that out, each in a slightly different way, so the same kind of mistake reads differently depending on which check catches it.

The blanks check is the weakest case. Suppose the English row 1000264 becomes "Please contact" without its final blank. The expected number of trailing blanks is 1 and the actual number is 0, and the message adds only `ENG 1000264`. With the new wording the message is `ENG 1000264 "Please contact", German "Bitte wenden Sie sich an "`. The quotes matter here, because a blank at the end of an unquoted message can't be seen, and blanks are the very thing this check is about.

`ExpectDistinctAccelerators` has a similar gap. Its comment says the message can name both captions, but it prints only their ids. If two captions "&Print" and "&Pages" with ids 1 and 2 stood together in the English table, the second would give `ENG: 2 and 1 share 'p'`. The new message reads `ENG 2 "&Pages" and ENG 1 "&Print" share 'p'`, which already shows which letters there are in either caption. Both lookups in `map` are safe at that point: `AcceleratorOf(map.at(id))` has succeeded for the current id, and the id in `used` was stored by an earlier pass through the same loop.

The placeholder check and the check for accelerator marks do print the translation, but not the German text that decides the outcome. For placeholders the two counts can be 1 and 0, and the reader still has to find the German row to see where `<page>` belongs. For marks, the German text explains which branch applied: exactly one "&" when German has one, at most one when it has none. Showing both texts makes that visible without opening the tables.

I put the wording into two small helpers beside the other text helpers. `Describe` writes the table code, the id and the quoted text, and `DescribeWithGerman` appends the quoted German text. Writing the quotes by hand in each stream expression would be possible, but that is how the formats come to differ. A `SCOPED_TRACE` per row would be another way, yet it would build a trace for every row that passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the helpers cost nothing in a normal run.

The two helpers stay separate because the accelerator comparison within a dialog has no German side: it sets two captions of one table against each other, and that table may be German itself. An optional German argument would make each call less clear. The remaining edge case is a text that contains a quotation mark. I don't escape it, since the message is for a person and an escaped text would no longer match the row character for character.

The test name is part of the same output. `EveryTableHoldsTheSameNineHundredNinetyTwoIds` asserts `993u` a few lines further down, so a failure would announce one number in its heading and expect another in its body. The assertion is the part that is executed, so the name has to follow it. The one effect outside the test is that a filter which spells out the old name would no longer select it; whether a build script does so still has to be checked, though I think it unlikely.

No condition, expected value or loop changes, so what passes today passes afterwards. I don't plan a test of the helpers, because they only join strings and a mistake in them would affect a message but never a result. What is worth doing by hand is to spoil one row locally, for example by dropping the blank of 1000264, and to read the message once.

@@ -81,6 +81,19 @@
   return last == std::string::npos ? s.size() : s.size() - last - 1;
 }
 
+// Names a text in a failure message by table code, id and the text in quotes, as in
+// ENG 1000264 "Please contact ". The quotes show where the text begins and ends, so that blanks
+// there can be seen.
+std::string Describe(const Table& table, int32_t id, const std::string& text) {
+  return std::string(table.code) + ' ' + std::to_string(id) + " \"" + text + '"';
+}
+
+// The same for a check that measures a translation against German: the German text follows, so
+// both sides can be read without opening the tables.
+std::string DescribeWithGerman(const Table& table, int32_t id, const std::string& text, const std::string& german) {
+  return Describe(table, id, text) + ", German \"" + german + '"';
+}
+
 // The letter after the one "&" of a caption, lower-cased (ASCII only).
 char AcceleratorOf(const std::string& caption) {
   // In "A&lle Ja" the mark is at 1 and the result is 'l'. The result is 0 without a mark or with
@@ -92,7 +105,7 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-TEST(TextTablesTest, EveryTableHoldsTheSameNineHundredNinetyTwoIds) {
+TEST(TextTablesTest, EveryTableHoldsTheSameNineHundredNinetyThreeIds) {
   // German is the reference: its ids define what the other tables have to contain.
   const auto german = AsMap(TableOf("DEU"));
   ASSERT_EQ(993u, german.size());
@@ -275,7 +288,8 @@
       for (const std::string& p : placeholders) {
         // Only the number of occurrences is compared, so a translation may put its placeholders in
         // another order, as its grammar needs, but may not drop or double one.
-        EXPECT_EQ(Count(german.at(id), p), Count(text, p)) << table->code << ' ' << id << ' ' << p << ": " << text;
+        EXPECT_EQ(Count(german.at(id), p), Count(text, p))
+            << p << " in " << DescribeWithGerman(*table, id, text, german.at(id));
       }
     }
   }
@@ -295,14 +309,14 @@
     for (const auto& [id, text] : map) {
       const size_t ampersands = Count(text, "&");
       if (german.at(id).find('&') != std::string::npos) {
-        EXPECT_EQ(1u, ampersands) << table->code << ' ' << id << ": " << text;
+        EXPECT_EQ(1u, ampersands) << DescribeWithGerman(*table, id, text, german.at(id));
         const char key = AcceleratorOf(text);
         // 0 means the mark is the last character and a blank means a free-standing "&"; neither
         // gives a usable key.
-        EXPECT_TRUE(key != 0 && key != ' ') << table->code << ' ' << id << ": " << text;
+        EXPECT_TRUE(key != 0 && key != ' ') << DescribeWithGerman(*table, id, text, german.at(id));
       } else {
         // Where German has no mark, a translation may contain one "&" but not more.
-        EXPECT_LE(ampersands, 1u) << table->code << ' ' << id << ": " << text;
+        EXPECT_LE(ampersands, 1u) << DescribeWithGerman(*table, id, text, german.at(id));
       }
     }
   }
@@ -321,7 +335,8 @@
     // If the letter is taken, emplace changes nothing and returns the earlier entry, so the
     // message can name both captions.
     const auto [it, inserted] = used.emplace(key, id);
-    EXPECT_TRUE(inserted) << table.code << ": " << id << " and " << it->second << " share '" << key << "'";
+    EXPECT_TRUE(inserted) << Describe(table, id, map.at(id)) << " and "
+                          << Describe(table, it->second, map.at(it->second)) << " share '" << key << "'";
   }
 }
 
@@ -356,12 +371,12 @@
       // Checked only where German has blanks; extra blanks in a translation of a text without them
       // are not reported. The same holds for the end of the text.
       if (LeadingBlanks(de) > 0) {
-        EXPECT_EQ(LeadingBlanks(de), LeadingBlanks(text)) << table->code << ' ' << id;
+        EXPECT_EQ(LeadingBlanks(de), LeadingBlanks(text)) << DescribeWithGerman(*table, id, text, de);
       }
       if (TrailingBlanks(de) > 0) {
         // Text 1000264 shows the rule: "Bitte wenden Sie sich an " and "Please contact " both end
         // in one blank. Without it, text appended by a caller would stick to the last word.
-        EXPECT_EQ(TrailingBlanks(de), TrailingBlanks(text)) << table->code << ' ' << id;
+        EXPECT_EQ(TrailingBlanks(de), TrailingBlanks(text)) << DescribeWithGerman(*table, id, text, de);
       }
     }
   }
